The single-write tests check a failed exchange only where the decoder refuses the value itself. An exchange that stops earlier, or a value that is never acknowledged, is not tested, and neither is a reset whose backup fails. These cases matter because a person has to know whether the decoder may have changed. Please cover silence before the write command, a refused write command, and a missing acknowledgement, including what was sent and that CV48 stays marked as changed. Also cover resets that are declined or cannot be backed up: they must send no write and leave the changed list alone.

The tests drive writeSingle and resetDecoder with scripted replies, and the journal records what went out. The failure test begins with the answers "15 15 B 15 + -" and expects WriteEnd::frameRefused. That is the last point at which an exchange can be turned down: the decoder has been identified, has accepted the write command and then rejects the value. An exchange can also break off at the steps before that, and those breaks deserve the same attention.

WriteEnd already separates these situations. noReply and commandRefused mean that nothing was written, while unacknowledged means that the frame was sent and nobody knows whether its value is stored. If the code confused commandRefused with unacknowledged, a person would be told the wrong thing about the decoder. So I want to check two things together for each failure: the end that is returned, and how far the exchange really came.

The second part needs a way to look into the journal. passed() gives a short form of everything that went out, but it also empties the journal, and it includes the step for a reported message. I know that the link reports these failures, but I would be guessing if I wrote down the exact report for each one. Comparing the whole string would therefore tie the new cases to a detail that they are not about.

I add a small fixture helper, wasSent, which takes one step in the notation of passed(), such as "EWS" or "48=200", and says whether any journal entry has that short form. It uses stepOf, which the bench already has, so there is no second translation of raw bytes into names. It is const and leaves the journal alone, so several questions can be asked after one write. The comment at the top of the file describes the other helpers, so it should describe this one too.

The failures fit a small table, because they share everything except the answers that follow "15 15 B". The first answer is an identification, the second another one, and "B" is the block that is kept before the write. After that, "." is silence on the next identification, "15 -" refuses the write command, "15 + ." leaves the frame without an acknowledgement, and "15 + -" refuses the frame. I keep this last one in the table so that the row next to it shows the difference between a refusal and silence.

Take "15 15 B 15 -" as an example. Under the present lines nobody asks what this input gives, since the failure test goes straight to "15 15 B 15 + -". Under the new lines it must give WriteEnd::commandRefused, wasSent("EWS") must be true and wasSent("48=200") must be false. With "15 15 B 15 + ." the end must be WriteEnd::unacknowledged, and both steps must be in the journal, because the value did leave the program.

Each round must start from the same state. readAndChange48 reads the vehicle again, sets CV48 to 200 and clears the journal, so wasSent can only find steps of the current round. I also call state.keptBlock.reset(), because a block that is already kept would probably not be kept a second time. With the reset, every round reads and keeps the block before its exchange, and the number of kept sets at the end must equal the number of rows.

After each failure I also check the list. The table must still hold 200 and the entry must still read "CV48 = 200  changed", because only an acknowledged write may remove that mark. This matters most for the unacknowledged frame: the value may be stored, but the program does not know it, so removing the mark would claim too much. state.lineBusy must be false again as well, or the next operation would be locked out.

The existing test of a missing backup ends with the comment that neither failed attempt adds a kept set. That is misleading beside the expected count of 2. The keep function of the bench stores the set first and reports its trouble afterwards, so the attempt that meets the full disk does count. Only the attempt without the description file hands over nothing. I correct the comment and check there that "EWS" was not sent, which states directly what the test's name promises.

A reset deserves the same backup check, since it overwrites far more than one value. With keepTrouble set, reset("y 15 15 B") must return std::nullopt, and passed() must give "? % % ER kept !": the question, two identifications, the block read, the attempt to keep it and the message. A read offered afterwards would be a second question without a scripted answer, and that fails the test by itself. Clearing the files gives the second reason for a missing backup, and there I check that no "EWS" went out and that the count of kept sets stays at 1.

The declined reset is so far only tried without reading a vehicle first. There, "n" gives WriteEnd::refusedByUser and the single step "?", but no changed value exists that could be lost. In the new case CV48 has been changed to 200 beforehand, and after the "n" the value and its mark must both still be there, with nothing kept. In the existing case I add that no set is kept either, since neither of its two attempts comes as far as a block.

Two smaller checks complete the picture. When another operation has the line, write("") returns std::nullopt, and I now also expect state.lineBusy to stay true, because a rejected write must not release a line that it never took. After a reset whose offered read is accepted with the changes discarded, I expect CV48 to equal blockValue(48), which is 80, so the old 200 is really gone from the table. I leave out silence after the write command, because I would first have to check which end it should have.

@@ -2,7 +2,8 @@
  * Tests single writes and the reset against a scripted KV05. readAndChange48 reads the vehicle,
  * makes CV48 current and changes it to 200, then clears the journal so that only the write is
  * seen. write and reset script the replies first and then call the code under test, returning its
- * end or std::nullopt when nothing was attempted.
+ * end or std::nullopt when nothing was attempted. wasSent looks in the journal for one step, named
+ * as passed() names it, and leaves the journal as it is.
  */
 #include "support/write_bench.h"
 #include "workbench/change_value.h"
@@ -31,6 +32,12 @@
         script(answers);
         return resetDecoder(bench, keep);
     }
+    // "EWS" for the write command, "48=200" for a frame.
+    bool wasSent(const std::string& step) const
+    {
+        return std::any_of(journal.begin(), journal.end(),
+                           [&](const std::string& entry) { return stepOf(entry) == step; });
+    }
 };
 
 TEST_F(WriteSingleTest, MeetsTheVehicleKeepsItsBlockAndWritesTheCurrentCvsValue)
@@ -53,6 +60,34 @@
     EXPECT_FALSE(state.lineBusy);
 }
 
+TEST_F(WriteSingleTest, AFailureTellsHowFarTheWriteCameAndLeavesTheMark)
+{
+    struct Failure {
+        const char* answers; // behind "15 15 B", with which the block is read and kept
+        WriteEnd end;
+        bool announced; // the write command went out
+        bool sent;      // and the frame behind it
+    };
+    const Failure failures[] = {
+        {".", WriteEnd::noReply, false, false},
+        {"15 -", WriteEnd::commandRefused, true, false},
+        {"15 + .", WriteEnd::unacknowledged, true, true},
+        {"15 + -", WriteEnd::frameRefused, true, true},
+    };
+    for (const auto& [answers, end, announced, sent] : failures) {
+        readAndChange48();
+        state.keptBlock.reset(); // so that each round keeps the block anew
+        EXPECT_EQ(write(std::string("15 15 B ") + answers), end) << answers;
+        EXPECT_EQ(wasSent("EWS"), announced) << answers;
+        EXPECT_EQ(wasSent("48=200"), sent) << answers;
+        // Even a value that may be stored stays marked until a write of it is acknowledged.
+        EXPECT_EQ(state.set.table.value(48), 200) << answers;
+        EXPECT_EQ(state.set.list[47].text, u"CV48 = 200  changed") << answers;
+        EXPECT_FALSE(state.lineBusy) << answers;
+    }
+    EXPECT_EQ(kept.size(), std::size(failures));
+}
+
 TEST_F(WriteSingleTest, WhatFailedStaysMarkedAndWithoutABackupNothingIsWritten)
 {
     readAndChange48();
@@ -72,7 +107,10 @@
     EXPECT_EQ(write("15 15 B"), std::nullopt);
     EXPECT_EQ(journal[journal.size() - 2],
               "message cannot open program/CV_Standart172_v1_5.txt\r\ninstall again");
-    // Neither failed attempt adds a kept set.
+    // Neither attempt without a backup came as far as the write command.
+    EXPECT_FALSE(wasSent("EWS"));
+    // The set that met the full disk had been handed over and counts; the last attempt hands over
+    // none.
     EXPECT_EQ(kept.size(), 2u);
     // The list entry for CV48 stays marked as changed after every failure.
     EXPECT_EQ(state.set.list[47].text, u"CV48 = 200  changed");
@@ -90,6 +128,8 @@
     state.lineBusy = true;
     EXPECT_EQ(write(""), std::nullopt);
     EXPECT_TRUE(journal.empty());
+    // The line still belongs to the other operation.
+    EXPECT_TRUE(state.lineBusy);
 }
 
 TEST_F(WriteSingleTest, TheResetAsksWritesCv59AndOffersARead)
@@ -110,6 +150,8 @@
     // When the changes are discarded, the accepted read goes ahead and ends with a full status.
     EXPECT_EQ(reset("y 15 15 B 15 + + y 15 B"), WriteEnd::written);
     EXPECT_EQ(tailOf(journal, "status 176 CVs, idle"), "status 176 CVs, idle");
+    // The list now shows the vehicle's own value again.
+    EXPECT_EQ(state.set.table.value(48), blockValue(48));
 }
 
 TEST_F(WriteSingleTest, ADeclinedOrUnsentResetOffersNoRead)
@@ -120,6 +162,35 @@
     EXPECT_EQ(passed(), "?");
     EXPECT_EQ(reset("y"), std::nullopt);
     EXPECT_EQ(passed(), "? % !");
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(WriteSingleTest, ADeclinedResetLeavesTheChangedListAlone)
+{
+    readAndChange48();
+    EXPECT_EQ(reset("n"), WriteEnd::refusedByUser);
+    EXPECT_EQ(passed(), "?");
+    EXPECT_EQ(state.set.table.value(48), 200);
+    EXPECT_EQ(state.set.list[47].text, u"CV48 = 200  changed");
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(WriteSingleTest, AResetWithoutABackupIsNotSentAndOffersNoRead)
+{
+    readAndChange48();
+    keepTrouble = u"disk full";
+    // The "y" answers the question before the reset. An offered read would be a second question,
+    // which has no answer here and would fail the test.
+    EXPECT_EQ(reset("y 15 15 B"), std::nullopt);
+    EXPECT_EQ(passed(), "? % % ER kept !");
+    // Without the description file no set is handed over at all.
+    files.content.clear();
+    EXPECT_EQ(reset("y 15 15 B"), std::nullopt);
+    EXPECT_FALSE(wasSent("EWS"));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(state.set.table.value(48), 200);
+    EXPECT_EQ(state.set.list[47].text, u"CV48 = 200  changed");
+    EXPECT_FALSE(state.lineBusy);
 }
 
 } // namespace karvo::test
